The Select Unit dialog offers lists for the length unit, the decimals, the fraction denominator and the area unit, but it gives no hint of what a combination does to the numbers. Users have to press OK, look at a length or an area elsewhere, and reopen the dialog if the result is too coarse or too long. Show a sample length and a sample area in the dialog, written as the program would write them with the settings currently selected, and keep them up to date as any list changes. Looking at samples must leave the program's settings as they were.

The dialog lays out its four lists in a form, and the only reaction to a change in them is the connection from length_ to UpdateEnabling. A user who switches the length unit therefore sees at most some rows become enabled or disabled. Nothing says what a length would look like with the chosen decimals or denominator, although that is the whole reason for choosing them. EditUnitSettings in the main frame only has an effect after OK, so comparing two choices means going through the dialog twice.

What I want is a sample under the area row: one fixed length and one fixed area, each followed by its text under the selected settings. The obvious way to get those texts is to compute them in the dialog from UnitTable, DecimalCounts and FractionDenominators. I don't want that, because it would be a second copy of the number display rule and of the inch fraction rounding. A sample that disagrees with the real output in some detail, such as trailing zeros, is worse than no sample.

FormatLength and FormatArea already apply the real rules, but they take only a value and read the process-wide unit settings. So the sample has to make the selected settings current for the duration of the two calls and then put the previous ones back. I do this with a small scoped object, so that the restore also happens if a formatter throws. CurrentUnitSettings returns a reference, so the object must hold a copy; keeping the reference would make the restore write back the settings just set. SetUnitSettings does not take a store, so previewing saves nothing. I expect it has no side effect beyond the assignment, which is worth checking in its implementation.

The restore matters for OK as well. ApplyUnitSettings writes each setting that differs from the current one and returns true when anything was written. If the preview left the selected settings current, nothing would differ by the time OK is pressed, so the choice would never be stored and the main frame would be told that nothing changed. The object also has to restore what was current before, not the settings passed to the constructor, because a caller may build the dialog with other settings; the help test does this with a default UnitSettings.

The sample values need enough digits to tell the decimal counts apart, so I use 1234.5678 mm and 1234567.8912 mm². Take centimetres with three decimals selected. Today the form shows just those two selections. With the sample, the first line starts with 1234.5678 and the millimetre name, followed by an arrow and about 123.457, the exact text being whatever FormatLength returns. With the fractional inch and a denominator of 8, the same length is about 48.605 inches, so the line should show 48 5/8 in the usual notation, where today there is again only the selection.

The text contains no new words. Dialog texts come from the string table so that a language pack can translate them, and a caption such as "Example" would need a new entry there. Numbers, an arrow and the unit names from UnitTable need no translation of their own. The source value is printed with QString::number in 'f' format with four decimals, since the default format keeps only six significant digits and would show 1234.57.

All four lists feed the sample, so each gets a connection, and the sample is also filled once at the end of the constructor so that it is there when the dialog opens. UpdateEnabling keeps its own single connection and its explicit call. An index outside a table, such as -1 from an empty list, does no harm, because SetUnitSettings ignores such fields one by one.

A test should build the dialog, change each list in turn, and check that the label's text contains what FormatLength and FormatArea return once the same settings are made current. It should also check that CurrentUnitSettings equals its earlier value after construction and after every change. Finally, accepting a changed dialog through EditUnitSettings should still return true, which pins down the restore in the place where a mistake would hurt most.

@@ -2,6 +2,8 @@
  * Lets the user pick the unit settings in four lists whose current indexes are the settings
  * themselves. Each list is filled in table order, so an item's position is its value in
  * UnitSettings. The decimals and denominator rows are enabled according to the length unit.
+ * A sample length and area below the lists show the effect of the choice; they borrow the
+ * process-wide settings while they are formatted and put them back at once.
  * EditUnitSettings seeds the dialog from the current settings and applies the choice only on OK.
  */
 #include "ui/dialogs/unitdlg.h"
@@ -15,6 +17,47 @@
 #include <QLabel>
 
 namespace vellicor {
+
+namespace {
+
+// The sample values, with enough digits to tell the decimal counts apart.
+constexpr double kSampleMm = 1234.5678;
+constexpr double kSampleMm2 = 1234567.8912;
+
+// Makes `settings` current for its own lifetime. The previous settings are kept as a copy, since
+// CurrentUnitSettings returns a reference to the ones being replaced.
+class CScopedUnitSettings {
+public:
+    explicit CScopedUnitSettings(const UnitSettings& settings) : previous_(CurrentUnitSettings())
+    {
+        SetUnitSettings(settings);
+    }
+    ~CScopedUnitSettings() { SetUnitSettings(previous_); }
+    CScopedUnitSettings(const CScopedUnitSettings&) = delete;
+    CScopedUnitSettings& operator=(const CScopedUnitSettings&) = delete;
+
+private:
+    const UnitSettings previous_;
+};
+
+// "<value> <unit> -> <shown>" with a real arrow; no words, so nothing to translate.
+QString SampleLine(double value, const char* unitName, const std::string& shown)
+{
+    return QString::fromUtf8("%1 %2 \xE2\x86\x92 %3")
+        .arg(QString::number(value, 'f', 4), QString::fromUtf8(unitName),
+             QString::fromStdString(shown));
+}
+
+// The sample length and area as the program would write them under `settings`.
+QString SampleText(const UnitSettings& settings)
+{
+    const CScopedUnitSettings scope(settings);
+    const UnitDef& mm = UnitTable()[kUnitMm];
+    return SampleLine(kSampleMm, mm.lengthName, FormatLength(kSampleMm)) + "\n"
+        + SampleLine(kSampleMm2, mm.areaName, FormatArea(kSampleMm2));
+}
+
+} // namespace
 
 CUnitDlg::CUnitDlg(const UnitSettings& current, QWidget* parent)
     : QDialog(parent), length_(new QComboBox(this)), decimals_(new QComboBox(this)),
@@ -45,9 +88,17 @@
     form->addRow(decimalsLabel_, decimals_);
     form->addRow(denominatorLabel_, denominator_);
     form->addRow(UiText(DialogTextId(Id, 1259)), area_);
+    auto* sample = new QLabel(this);
+    form->addRow(sample);
     form->addRow(CreateOkCancel(this, Id));
     connect(length_, &QComboBox::currentIndexChanged, this, &CUnitDlg::UpdateEnabling);
     UpdateEnabling();
+
+    // Every list can change the sample, so all four refresh it.
+    const auto updateSample = [this, sample] { sample->setText(SampleText(Chosen())); };
+    for (QComboBox* list : {length_, decimals_, denominator_, area_})
+        connect(list, &QComboBox::currentIndexChanged, this, updateSample);
+    updateSample();
 }
 
 void CUnitDlg::UpdateEnabling()
